The display panels tour always goes through all four themes, and it refuses any argument after OUTDIR. Someone who has touched only the forest colours still has to sit through the dark, light and midnight pictures. Let the caller name one or more themes after OUTDIR, as in `lumivane-display-panels-tour OUTDIR forest dark`, and picture just those, in the order given and each once. With OUTDIR alone, all four are pictured as today. An unknown theme should be named on stderr and end with exit code 2 before any folder is made. The usage text and header comment should describe the new argument.

The tour's `main` hands `argc` and `argv` straight to `startTour` and then runs `for (int theme = 0; theme < 4; ++theme)`. Nothing between those two points lets a caller say which themes are wanted. The loop bound is a literal, and the `names` array beside it only turns a theme number into the word that ends each picture's file name. The set of themes is therefore fixed when the program is built.

That matters because a pass is not cheap. Every picture goes through `save`, which exists because pop-outs slide and fade for a while, so each picture includes a wait for the animation. Each pass also opens the settings and probably goes on to connect to the simulated sonar. When only one theme's colours have changed, three of the four passes repeat work whose result nobody needs.

A second word on the command line does not help today. `startTour` accepts exactly one argument after the program name, so `OUTDIR forest` arrives with `argc` equal to 3, the function returns nothing, and `main` exits with 2. Because such calls are refused now, giving the extra words a meaning cannot change a call that works at present.

I choose positional names after OUTDIR over an environment variable. The header comment does mention `WITH_DISPLAY_SIZE`, but that variable sets up the display the program runs under, whereas the theme is the tour's own business and belongs in its own arguments. Names are also better than numbers: `dark`, `light`, `midnight` and `forest` already appear in the picture file names, so a user who has seen one output folder knows what to type.

The shared `startTour` should stay as it is, since other tours start through it and take only a folder. I read the themes first and then call `startTour` with a count of 2, so it sees just the folder it expects. Its own usage line knows nothing of themes, so this program has to print its own usage text, and it does so both for a missing OUTDIR and for an unknown theme. The check on `outFolder` after the call stays, because the function still returns an optional.

The order of these two steps is deliberate. `startTour` makes the folder and creates the application object, and the viewer session starts right after it. If the names were checked later, a typing mistake would leave an empty folder behind and start things that are not needed. Checking first means that a bad name costs only two short messages on stderr.

The name table moves from `main` to the unnamed namespace as `themeNames`, because the argument reader, the usage text and the loop all need it. `themeCount` comes from `std::size`, so the comment warning that the bound of 4 must match the array length is no longer needed. The index is still the number given to `setTheme`, which agrees with the `Theme` enumeration in `ThemeManager`, where `Dark` is 0 and `Forest` is 3.

`chosenThemes` returns a vector of theme numbers instead of a set of flags, so the order on the command line is kept. Someone who types `forest dark` gets the forest pictures first, which is useful if they want to look at them while the run continues. A repeated name is dropped, because a second pass would write the same file names again and gain nothing. When no name is given, the vector is filled with 0 to 3 by `std::iota`, so the default run keeps both its set and its order.

Take `OUTDIR forest` as an example. Under the present lines it ends with exit code 2 and no pictures. Under the new lines `chosenThemes` returns a vector holding just 3, the loop runs once, `setTheme` receives 3 and `name` becomes `forest`. With `OUTDIR forest dark forest` the vector is 3, 0, so there are two passes. With OUTDIR alone it is 0, 1, 2, 3, the same sequence that the counting loop produces now.

Matching is exact, so `OUTDIR Forest` prints `unknown theme: Forest`, then the usage text with the four valid names, and exits with 2. I see no need to ignore letter case when the valid spellings are printed right below the complaint. A lone word is still taken as the folder, so `forest` without OUTDIR means a folder of that name, just as it does today. Guessing otherwise would break a legitimate folder name.

One thing still has to be checked by running the program: a theme other than dark can now be the first pass. Each pass is probably meant to leave the window as it found it, but the first one starts from a fresh settings store instead of from whatever an earlier pass put back. If a starting value differs from the restored one, a forest picture from a short run could differ slightly from the same picture in a full run. I expect them to agree, and comparing the two folders would settle it.

The tour is a program of its own, so its behaviour is best pinned down by calling it. A check should confirm that OUTDIR alone still gives pictures for four themes, that `OUTDIR forest` gives files ending in `forest` and no others, and that a repeated name causes a single pass. It should also confirm that an unknown name gives exit code 2 and leaves no new folder, and that a call without arguments gives exit code 2 with the usage text mentioning THEME. The comment above `main` already says that 2 means a bad argument, which stays true for both refusals.

@@ -1,6 +1,9 @@
 // Saves pictures of the settings pop-out, the shortcut dialog, every display
-// panel and a live screen with every overlay display on, in each theme.
-// Run under a display: scripts/with-display lumivane-display-panels-tour OUTDIR
+// panel and a live screen with every overlay display on, in each theme or only
+// in the themes named.
+// Run under a display:
+//   scripts/with-display lumivane-display-panels-tour OUTDIR [THEME...]
+// THEME is dark, light, midnight or forest; all four are pictured without one.
 // (WITH_DISPLAY_SIZE=1024x600 for a small screen)
 
 #include "screenshots/TourStart.h"
@@ -23,12 +26,71 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <numeric>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 using namespace Keldar::OndrixLumivane;
 using namespace Keldar::OndrixLumivane::Testing;
 
 namespace {
+constexpr const char* programName = "lumivane-display-panels-tour";
+
+// Indexed by the number passed to setTheme. The same names choose themes on the command line and
+// end the names of the picture files.
+constexpr const char* themeNames[] = {"dark", "light", "midnight", "forest"};
+constexpr int themeCount = static_cast<int>(std::size(themeNames));
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: %s OUTDIR [THEME...]\nthemes:", programName);
+    for (const char* name : themeNames) {
+        std::fprintf(stderr, " %s", name);
+    }
+    std::fprintf(stderr, " (all when none is named)\n");
+}
+
+// The number setTheme knows the theme `name` by, or nothing when there is no such theme.
+std::optional<int> themeNumber(std::string_view name)
+{
+    for (int theme = 0; theme < themeCount; ++theme) {
+        if (name == themeNames[theme]) {
+            return theme;
+        }
+    }
+    return std::nullopt;
+}
+
+// The themes named after OUTDIR, in the order given and each once, or all of them when none is
+// named. Nothing when OUTDIR is missing or a name is unknown; the unknown name is printed.
+std::optional<std::vector<int>> chosenThemes(int argc, char** argv)
+{
+    if (argc < 2) {
+        return std::nullopt;
+    }
+    std::vector<int> themes;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<int> theme = themeNumber(argv[i]);
+        if (!theme) {
+            std::fprintf(stderr, "unknown theme: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        // A second pass in the same theme would only write the same files again.
+        if (std::find(themes.begin(), themes.end(), *theme) == themes.end()) {
+            themes.push_back(*theme);
+        }
+    }
+    if (themes.empty()) {
+        themes.resize(std::size(themeNames));
+        std::iota(themes.begin(), themes.end(), 0);
+    }
+    return themes;
+}
+
 // Pop-outs slide and fade for a while after they are opened.
 bool save(QWidget& widget, const QString& path)
 {
@@ -42,7 +104,14 @@
 // any save or wait failed and 0 if all passed.
 int main(int argc, char** argv)
 {
-    const std::optional<QString> outFolder = startTour(argc, argv, "lumivane-display-panels-tour");
+    // Read before the folder is made and the viewer started, so a mistyped theme leaves nothing behind.
+    const std::optional<std::vector<int>> themes = chosenThemes(argc, argv);
+    if (!themes) {
+        printUsage();
+        return 2;
+    }
+    // startTour takes the folder as its one argument, so the themes are kept from it.
+    const std::optional<QString> outFolder = startTour(2, argv, programName);
     if (!outFolder) {
         return 2;
     }
@@ -51,9 +120,6 @@
     // The simulated sonar is held in a variable for the whole run; its port, 40001, must match the
     // one passed to connectWhenSeen in each pass of the loop.
     auto sonar = viewer.network.startSonar(40001);
-    // Indexed by the same number passed to setTheme, so the loop bound of 4 must match the length
-    // of this array.
-    const char* names[] = {"dark", "light", "midnight", "forest"};
     // Object names of toolbar buttons; each is found with findChild, clicked open, pictured, then
     // clicked again to close it before the next.
     const char* panels[] = {"paletteSelectButton",   "filtersButton",        "rotationControlsButton",
@@ -62,9 +128,9 @@
     // never short-circuits the later pictures.
     bool ok = true;
     auto* window = viewer.window.get();
-    for (int theme = 0; theme < 4; ++theme) {
+    for (const int theme : *themes) {
         viewer.application->getThemeManager()->setTheme(theme);
-        const QString name = QString::fromLatin1(names[theme]);
+        const QString name = QString::fromLatin1(themeNames[theme]);
         auto* settingsButton = window->findChild<QAbstractButton*>(QStringLiteral("settingsButton"));
         // Opens the settings pop-out; the click further down closes it, and every open must be
         // paired with a close or the pop-out would stay over the next pictures.
